When the crash sweep finds that a restore did not give back an application's original state, the failure text says only that the units and FinderInfo are wrong. Someone investigating a crash point cannot tell whether the first unit, the second unit or the FinderInfo is at fault. That failure should name the parts that differ, and a test should show that it names the right one.

The last check in verify.sh compares a fresh `snapshot` with the file `original-$n`. On a mismatch it calls `fail` with a fixed text, "did not give back the original units and FinderInfo", whichever part is wrong. The information is already lost before that point, because `snapshot` pipes both store units through one `cat` into one `sha256sum`. Two units therefore yield a single digest, and even a person comparing the two snapshots by hand could only tell "some unit" from "FinderInfo".

So `snapshot` has to keep the units apart first. Giving both paths to `sha256sum` prints one line per unit, with the digest followed by the path, and the FinderInfo line still comes after them. The snapshots are only compared with one another, and the paths are the same for a given `$n`, so the comparisons keep their meaning. A unit that has vanished leaves no line on standard output, so that snapshot still differs from the kept one.

For the report I take the snapshot once into `after` and, only on a mismatch, list the lines of `original-$n` that `after` lacks, using `grep -vxFf -`. Reading from the kept side is the right direction here: a changed unit, a missing unit and a missing FinderInfo each leave an original line unmatched. `diff` would also work, but it prints both digests and brings in another tool, whereas only the names are wanted. `sed` then reduces a unit line to its file name and the FinderInfo line to its attribute name. The existing sentence stays, and the names follow it in parentheses. I leave the other two snapshot checks in this script with their present texts, since they compare against an intermediate state that may itself lack a line.

Take application 2, whose second unit is not restored. Today the text ends with "the original units and FinderInfo" and then the driver output. With the names it continues with "(differs: 0A0B0C0D-4444-5555-0002-000000000002.isdata)". If only the FinderInfo is wrong, today's text is the same sentence again, while the new one ends in "(differs: user.com.apple.FinderInfo)". Several differing parts are joined by spaces in snapshot order.

A correct restore never reaches this branch, so the sweep alone would not show that the names are right. I want a test that provokes the mismatch without depending on a faulty program: after the setup and action scripts it alters one line of the kept snapshot, then runs the verify script. There are three rounds, one for each unit and one for the FinderInfo, each on a new application. Each round must exit with status 1 and contain exactly the expected name between the parentheses. This also pins down that the restore check can fail at all for each part, so a comparison that silently stopped looking at one of them would be noticed.

@@ -48,7 +48,8 @@
            "app=\"$ROOT/Applications/Crash$n.app\"\nunits=\"$W/request-$n\"\n"
            "uuid0=$(printf '0A0B0C0D-4444-5555-%04X-%012X' \"$n\" 1)\nuuid1=$(printf '0A0B0C0D-4444-5555-%04X-%012X' "
            "\"$n\" 2)\n"
-           "snapshot() { cat \"$STORE/$uuid0.isdata\" \"$STORE/$uuid1.isdata\" | sha256sum; "
+           // One line for each unit (its digest and path), then the FinderInfo line.
+           "snapshot() { sha256sum \"$STORE/$uuid0.isdata\" \"$STORE/$uuid1.isdata\"; "
            "getfattr --absolute-names -e hex -n user.com.apple.FinderInfo \"$app\" 2>/dev/null | grep FinderInfo; }\n";
     writeText(work / "env.sh", env);
     // A new flagged application with two live units; the original units and FinderInfo are kept aside.
@@ -99,8 +100,14 @@
               "fail \"the second pass changed the registry (was $state)\"; }\n"
               "[ \"$(snapshot)\" = \"$before\" ] || { out=$again; fail \"the second pass changed the icon cache\"; }\n"
               "out=$(\"$EXE\" stable-epoch \"register|$id|$app|$units\" \"restore|$id|$app\" \"state|$id\" 2>&1 | grep -v '^register' | grep -i 'restore' | tr '\\n' ';')\n"
-              "[ \"$(snapshot)\" = \"$(cat \"$W/original-$n\")\" ] || fail \"[$first] after '$state' the restore did "
-              "not give back the original units and FinderInfo\"\n"
+              // A mismatch names the original lines that are gone: a unit by its file name, FinderInfo by its attribute.
+              "after=$(snapshot)\n"
+              "if [ \"$after\" != \"$(cat \"$W/original-$n\")\" ]; then\n"
+              "  differs=$(printf '%s\\n' \"$after\" | grep -vxFf - \"$W/original-$n\" | "
+              "sed 's|^[0-9a-f]*  .*/||; s|=.*||')\n"
+              "  fail \"[$first] after '$state' the restore did not give back the original units and FinderInfo "
+              "(differs:$(printf ' %s' $differs))\"\n"
+              "fi\n"
               "exit 0\n");
     fs::copy_file(image, work / "icon.png");
     // The daemon is registered before the sweep starts; from then on every script runs the application inside a
@@ -139,6 +146,25 @@
   std::cout << "points that killed the daemon: " << daemonsKilled() << std::endl;
 }
 
+// The restore check itself: each round alters one line of what setup.sh kept aside (the two units, then the
+// FinderInfo), so that the restored application no longer matches it there, and the check must say where.
+TEST_F(LaunchCrashTest, AFailedRestoreCheckNamesTheUnitOrTheFinderInfoThatDiffers) {
+  const auto script = [&](const char* name) { return "bash " + shellQuote((work / name).string()); };
+  const std::string original = shellQuote((work / "original-").string()) + "\"$(cat " +
+                               shellQuote((work / "counter").string()) + ")\"";
+  const std::pair<const char*, const char*> rounds[] = {
+      {"1s/^[0-9a-f]*/0/", "0A0B0C0D-4444-5555-0001-000000000001.isdata"},
+      {"2s/^[0-9a-f]*/0/", "0A0B0C0D-4444-5555-0002-000000000002.isdata"},
+      {"3s/=.*/=0x00/", "user.com.apple.FinderInfo"}};
+  for (const auto& [alteration, name] : rounds) {
+    const auto checked = runShell(script("setup.sh") + " && " + script("action.sh") + " && sed -i " +
+                                  shellQuote(alteration) + " " + original + " && " + script("verify.sh"));
+    EXPECT_EQ(checked.status, 1) << name << ": " << checked.output << daemonLog();
+    EXPECT_NE(checked.output.find("(differs: " + std::string(name) + ")"), std::string::npos)
+        << name << ": " << checked.output;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::systemicons::testing
 
